The sequence tests stop a sequence through its behaviour or its object, but a single sequence can also be stopped through the handle that starting it returns, and that is not covered. A handle stop that did nothing, or that took down the behaviour's other sequences too, would go unnoticed. Please cover both ways of stopping by handle, including release of the coroutine's locals, and show that a second sequence on the same behaviour keeps running. Also check that awaiting the handle of a sequence that has already finished or been stopped continues at once.

StopCases runs a table of ways to stop a sequence and checks three things for each: whether the handle still reports a running sequence, whether the coroutine's locals were destroyed, and how many ticks were counted. The table has four entries: StopAllSequences, a deactivated object, a destroyed object, and a disabled behaviour, which is expected to keep running. None of them stops the sequence through its handle. Yet Behaviour offers StopSequence, which takes a SequenceHandle, and the handle has a Stop method of its own.

The cause is the shape of the table. The stop member is a std::function that receives only the GameObject and the Host, and the loop calls c.stop(g, h). The handle exists by then, because StartSequence has just returned it, but an entry has no means of reaching it. So the function type needs a third parameter before the two handle cases can be written at all.

I pass the SequenceHandle by value. It only wraps a weak_ptr, so a copy is cheap and watches the same task. The four existing entries gain an unnamed parameter and otherwise do what they do now, with the same names and the same expected results. The alternative is a separate test for each handle call, but that would repeat the Tracker, the tick counter and the resets that the loop already provides. With the table, the new cases get the same three checks as StopAllSequences.

The expected tick count carries over directly. The sequence ticks once when it starts and twice in RunFrames(2), which makes 3. If the handle stop works, RunFrames(3) adds nothing, so ticks stays at 3, localsDestroyed is true and IsRunning is false. If Stop did nothing, ticks would reach 6 and all three checks would fail under the case name. Today the same fault would pass, since no entry calls it.

StopSequence simply forwards to handle.Stop(), so one entry might seem enough. I still want both, because they are two public entry points and the second costs one line. If the forwarding in Behaviour were ever changed, its own entry would show that the fault is there and not in the handle.

The table cannot show the property that distinguishes a handle stop from StopAllSequences. Each iteration has only one sequence, so a Stop that took down every sequence of the owner would satisfy every check. That calls for a separate test with two endless sequences on one host, each appending its own letter to a shared trace. Starting them gives "ab" and one frame gives another "ab". After StopSequence on the first, two more frames should add only "bb", for a total of "ababbb". A stop that hit both sequences would leave "abab", and one that hit neither would give "abababab".

That test then stops the second sequence with second.Stop(), runs another frame and checks that the trace is still "ababbb". This shows that the other sequence can be stopped through its own handle after its neighbour has gone. It also means that neither endless coroutine is still active when the trace string goes out of scope, which fits the rule in the opening comment that the variables must outlive any sequence still running.

The remaining gap is what a handle means once its sequence is over. SequenceHandle::await_ready returns !IsRunning(), so awaiting such a handle should not suspend at all, whereas the watcher in the existing handle test resumes a frame after the waiter ends. I want this pinned for a sequence that finished by itself and for one that was stopped, since a caller holding an old handle cannot tell the two apart. One sequence waits a single frame and ends in the first RunFrames(1), and the other loops until Stop is called on its handle.

In that test I run one more frame after Stop and then assert that both handles report false before starting the watchers. Whether IsRunning already turns false inside the Stop call depends on the scheduler, and I do not want the test to decide that. The two ASSERT_FALSE checks also keep a failed stop from appearing as a failed await. After that no frame runs, so each flag can only become true if the watcher passes its co_await during StartSequence itself.

I leave out stopping a default-constructed handle and calling Stop a second time on a finished one. Both are probably harmless, but that rests on the scheduler's implementation and still has to be checked there before a test promises it. The opening comment speaks only of the ways a sequence can be stopped, so I extend it to mention stopping one alone through its handle. The change stays within the tests and asks nothing new of the engine.

@@ -2,8 +2,9 @@
  * Runs coroutines on a component and checks in which frame each wait resumes them. StartSequence
  * runs the body up to its first wait at once, and RunFrames then moves it on from wait to wait.
  * The tests cover waits for frames, game time, real time, physics steps, conditions and other
- * sequences, and then the ways a sequence can be stopped. Results are written to variables of the
- * test, which must outlive any sequence still running.
+ * sequences, and then the ways a sequence can be stopped, along with the others of its behaviour
+ * or alone through its handle. Results are written to variables of the test, which must outlive
+ * any sequence still running.
  */
 #include <string>
 #include <vector>
@@ -147,6 +148,30 @@
   EXPECT_TRUE(waited);
 }
 
+TEST_F(SequenceTest, AwaitingTheHandleOfAnEndedSequenceDoesNotWait) {
+  auto oneFrame = []() -> Sequence { co_await NextFrame{}; };
+  auto endless = []() -> Sequence {
+    for (;;) co_await NextFrame{};
+  };
+  auto finished = host->StartSequence(oneFrame());
+  auto stopped = host->StartSequence(endless());
+  RunFrames(1);
+  stopped.Stop();
+  RunFrames(1);
+  ASSERT_FALSE(finished.IsRunning());
+  ASSERT_FALSE(stopped.IsRunning());
+  auto watcher = [](SequenceHandle h, bool& passed) -> Sequence {
+    co_await h;
+    passed = true;
+  };
+  bool passedFinished = false, passedStopped = false;
+  // No frame runs from here on: both watchers must get past their wait while they are started.
+  host->StartSequence(watcher(finished, passedFinished));
+  host->StartSequence(watcher(stopped, passedStopped));
+  EXPECT_TRUE(passedFinished);
+  EXPECT_TRUE(passedStopped);
+}
+
 TEST_F(SequenceTest, PhysicsStepWaitResumesAfterEachStep) {
   int steps = 0;
   auto s = [](int& steps) -> Sequence {
@@ -170,15 +195,18 @@
 TEST_F(SequenceTest, StopCases) {
   struct Case {
     const char* name;
-    std::function<void(GameObject*, Host*)> stop;
+    std::function<void(GameObject*, Host*, SequenceHandle)> stop;
     // False for the case where the sequence is expected to go on running.
     bool stops;
   };
   const Case cases[] = {
-      {"StopAllSequences", [](GameObject*, Host* h) { h->StopAllSequences(); }, true},
-      {"object deactivated", [](GameObject* g, Host*) { g->SetActive(false); }, true},
-      {"object destroyed", [](GameObject* g, Host*) { Destroy(g); }, true},
-      {"behaviour disabled keeps running", [](GameObject*, Host* h) { h->SetEnabled(false); }, false},
+      {"StopAllSequences", [](GameObject*, Host* h, SequenceHandle) { h->StopAllSequences(); }, true},
+      {"StopSequence", [](GameObject*, Host* h, SequenceHandle s) { h->StopSequence(s); }, true},
+      {"handle stopped", [](GameObject*, Host*, SequenceHandle s) { s.Stop(); }, true},
+      {"object deactivated", [](GameObject* g, Host*, SequenceHandle) { g->SetActive(false); }, true},
+      {"object destroyed", [](GameObject* g, Host*, SequenceHandle) { Destroy(g); }, true},
+      {"behaviour disabled keeps running",
+       [](GameObject*, Host* h, SequenceHandle) { h->SetEnabled(false); }, false},
   };
   for (const Case& c : cases) {
     Engine::Reset();
@@ -195,7 +223,7 @@
     };
     auto handle = h->StartSequence(s(ticks, &localsDestroyed));
     RunFrames(2);
-    c.stop(g, h);
+    c.stop(g, h, handle);
     RunFrames(3);
     EXPECT_EQ(!handle.IsRunning(), c.stops) << c.name;
     EXPECT_EQ(localsDestroyed, c.stops) << c.name;
@@ -207,6 +235,29 @@
   }
 }
 
+TEST_F(SequenceTest, StoppingOneSequenceLeavesTheOthersOfItsBehaviour) {
+  std::string trace;
+  auto s = [](std::string& trace, char id) -> Sequence {
+    for (;;) {
+      trace += id;
+      co_await NextFrame{};
+    }
+  };
+  auto first = host->StartSequence(s(trace, 'a'));
+  auto second = host->StartSequence(s(trace, 'b'));
+  RunFrames(1);
+  host->StopSequence(first);
+  RunFrames(2);
+  // The start and the first frame give "ab" each; the two frames after the stop give only a "b".
+  EXPECT_EQ(trace, "ababbb");
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  second.Stop();
+  RunFrames(1);
+  EXPECT_EQ(trace, "ababbb");
+  EXPECT_FALSE(second.IsRunning());
+}
+
 TEST_F(SequenceTest, SequenceMayStopItself) {
   int after = 0;
   auto s = [](Host* h, int& after) -> Sequence {
